The link tests for database reads and writes pick the operation with a bare true or false in their case tables and repeat the same read-or-write choice at every call. Three of these tests also copy the workspace image, run the operation, expect failure and compare the image, each with its own lines. Please make the cases say which operation they mean, and state the "fails and leaves the workspace alone" expectation once. After a lost connection, the follow-up operation should be checked on both sides, unit and workspace. No existing check may be dropped.

The silent-unit test and the lost-connection test both drive a database read or write from a table, and both tables carry the choice as `bool write`. A row such as `{"write, once the link stands", true, 7, lost + "."}` only makes sense after looking up the struct, because `true` says nothing on its own. Each call site then turns the flag back into an operation with `c.write ? rig.pgm.WriteDatabase() : rig.pgm.ReadDatabase()`, and that expression stands three times in the two tests.

The second repetition is a sequence of steps. The silent-unit, endless-output and lost-connection tests each copy `rig.ws.image` into `before`, expect the operation to return false, and compare `rig.ws.image` with `before`. This is one expectation: a failed transfer must not touch the workspace. Only the silent-unit test explains why the copy is taken first, and in the lost-connection test the copy and the comparison are separated by a series of other checks.

I introduce a small enum, `DatabaseOp`, with `Read` and `Write`, and a function `runDatabase` that holds the one remaining conditional. On top of it, `expectFailsKeepingWorkspace` takes the copy, runs the operation, expects false and compares the image. The comment about partial changes moves there, so the reason for the early copy sits beside the copy itself.

A pointer to a member function of the dialog behaviour would also remove the conditional, since both operations take no arguments and return `bool`. I decide against it because the lost-connection test also needs to know which direction the data moved in order to choose the expected image. Comparing member pointers for that reads worse than comparing an enum value, and the rows would carry long qualified names. A fixture class is more than this needs, because each test builds its own rig with its own faults or ports.

The silent-unit rows show that the meaning is unchanged. For the row named "read", the present lines evaluate `c.write` as false and call `ReadDatabase()`. The new row holds `DatabaseOp::Read`, `runDatabase` finds that it is not `Write`, and it calls `ReadDatabase()` as well. The call must still return false, and the image must still equal the copy taken just before it. The row's expected status lines and its program text stay as they are.

The end of the lost-connection test deserves more care. Today it says `EXPECT_EQ(c.write ? rig.unit.database : rig.ws.image, c.write ? before : patternImage(9))`, which packs two conditionals into one check and looks only at the receiving side. Take the write that loses its connection after 35 bytes. The workspace starts as `patternImage(4)` and the unit as `patternImage(9)`, so after the second write the present line compares the unit with `before`, which is `patternImage(4)`, and says nothing about the workspace. The new lines name that image once as `moved` and compare both the unit and the workspace with it.

For the read case, `moved` is `patternImage(9)`, which the unit held from the start and which the workspace must hold after the second read. The comparison of the workspace is the one made today, and the comparison of the unit is new: a read must not alter what it reads. For a write, the added comparison says that a successful write leaves the workspace as it was. A write does repair digital points in the image it sends, but `patternImage` deliberately produces no digital points, so the bytes stay the same and the stricter check follows from the code as it stands.

With the helper in place, the lost-connection test no longer needs its own `before`. The only other use was the expected image of the final write, and since `rig.ws.image` is assigned `patternImage(4)` just above and the helper requires it to survive the failure, `patternImage(4)` is the same value. The workspace comparison now runs straight after the failing call, before the status and timing checks. That order has one small advantage: `ASSERT_GE(rig.port.failedAtMs, 0)` ends the test when it fails, and the image is compared before that can happen.

The cost of a shared helper is that a failed expectation is reported at the helper's line and not at the line of the test. The silent-unit loop sets `SCOPED_TRACE(c.name)`, so its report still names the case, and I still have to check that the other two loops trace their case in the same way. I use `EXPECT_` macros inside the helper and not `ASSERT_` ones, because the present checks are non-fatal and the statements after the call should go on running after a mismatch.

What these tests must pin down stays the same or becomes stricter. A silent unit, a unit that never stops sending and a lost connection must each make the operation return false with the workspace untouched. The endless-output test keeps its limit of 60,000 ms, and the lost-connection test keeps its expectation of exactly 2 port opens. Nothing outside the tests changes, because the enum and both functions are used by these tests alone.

@@ -14,6 +14,21 @@
 namespace {
 
 using comms::code::LinkRequest;
+
+// The Program dialog's two database operations, as the cases below name them.
+enum class DatabaseOp { Read, Write };
+
+bool runDatabase(CommsRig& rig, DatabaseOp op) {
+    return op == DatabaseOp::Write ? rig.pgm.WriteDatabase() : rig.pgm.ReadDatabase();
+}
+
+// Runs the operation, which must fail and leave the workspace image as it was.
+void expectFailsKeepingWorkspace(CommsRig& rig, DatabaseOp op) {
+    // Copied before the operation so that any partial change to the workspace would show.
+    const ConfigImage before = rig.ws.image;
+    EXPECT_FALSE(runDatabase(rig, op));
+    EXPECT_EQ(rig.ws.image, before);
+}
 
 TEST(Link, UnitAnsweringOnlyAtLowSpeedGetsTwoRequestsAndFourWindowsFirst) {
     CommsRig rig(withFaults({}, /*high=*/false, /*low=*/true));
@@ -40,34 +55,31 @@
 TEST(Link, SilentUnitCountsRetriesThenFails) {
     struct Case {
         const char* name;
-        bool write;
+        DatabaseOp op;
         std::vector<std::string> statuses;
         std::string program;
     };
     const Case cases[] = {
         {"read",
-         false,
+         DatabaseOp::Read,
          {"status:No response - retry 1", "status:No response - retry 2",
           "status:No response - retry 3", "status:Communications Failure - Check connection."},
          "Communications Failure - Check connection."},
         // The write operations give up one retry earlier, without the failure text in the
         // progress dialog; the Program dialog still says that nothing was written.
         {"write",
-         true,
+         DatabaseOp::Write,
          {"status:No response - retry 1", "status:No response - retry 2"},
          "Communications Failure - Check connection."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommsRig rig(withFaults({"silent"}));
-        // Copied before the operation so that any partial change to the workspace would show.
-        const ConfigImage before = rig.ws.image;
-        EXPECT_FALSE(c.write ? rig.pgm.WriteDatabase() : rig.pgm.ReadDatabase());
+        expectFailsKeepingWorkspace(rig, c.op);
         // with() gives the progress events that begin with the prefix, in order: three retries and
         // the failure line for a read, two retries only for a write.
         EXPECT_EQ(rig.progress.with("status:"), c.statuses);
         EXPECT_EQ(rig.pgm.programStatus(), c.program);
-        EXPECT_EQ(rig.ws.image, before);
         // The progress dialog is closed last, even on failure.
         EXPECT_EQ(rig.progress.events.back(), "close");
     }
@@ -157,9 +169,7 @@
         CommsRig rig(withFaults({fault}));
         // No writes are checked here, so none are kept.
         rig.line.recordWrites = false;
-        const ConfigImage before = rig.ws.image;
-        EXPECT_FALSE(rig.pgm.ReadDatabase());
-        EXPECT_EQ(rig.ws.image, before);
+        expectFailsKeepingWorkspace(rig, DatabaseOp::Read);
         EXPECT_LT(rig.clock.nowMs(), 60'000);
     }
 }
@@ -172,18 +182,20 @@
     // packet 3 of a write, and inside the second packet of a read; the status names that point.
     struct Case {
         const char* name;
-        bool write;
+        DatabaseOp op;
         std::int64_t afterBytes;  // bytes the unit sends before the connection goes
         std::string status;
     };
     const std::string lost = "The connection to 10.0.0.5:2001 was lost";
     const std::string part = " - the VYL may hold part of the new database.";
     const Case cases[] = {
-        {"write, once the link stands", true, 7, lost + "."},
-        {"write, awaiting the first packet's acknowledgement", true, 15,
+        {"write, once the link stands", DatabaseOp::Write, 7, lost + "."},
+        {"write, awaiting the first packet's acknowledgement", DatabaseOp::Write, 15,
          lost + " during packet 1 of 6" + part},
-        {"write, after the third packet", true, 35, lost + " after packet 3 of 6" + part},
-        {"read, in the second packet", false, 14 + 4103 + 100, lost + " - nothing was changed."},
+        {"write, after the third packet", DatabaseOp::Write, 35,
+         lost + " after packet 3 of 6" + part},
+        {"read, in the second packet", DatabaseOp::Read, 14 + 4103 + 100,
+         lost + " - nothing was changed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +204,10 @@
         CommsRig rig({}, ports);
         rig.unit.database = patternImage(9);
         rig.ws.image = patternImage(4);
-        const ConfigImage before = rig.ws.image;
         rig.port.how = FailingPort::How::ConnectionLost;
         rig.port.afterBytes = c.afterBytes;
 
-        EXPECT_FALSE(c.write ? rig.pgm.WriteDatabase() : rig.pgm.ReadDatabase());
+        expectFailsKeepingWorkspace(rig, c.op);
         EXPECT_EQ(rig.pgm.programStatus(), c.status);
         ASSERT_GE(rig.port.failedAtMs, 0);
         // The operation ends within 1 ms of the failure on the clock, so no retry or wait ran
@@ -205,13 +216,15 @@
         EXPECT_TRUE(rig.progress.with("status:The VYL did not acknowledge").empty());
         EXPECT_TRUE(rig.progress.with("status:No response").empty());
         EXPECT_FALSE(rig.progress.has("program:" + std::string(comms::text::WriteFailed)));
-        EXPECT_EQ(rig.ws.image, before);
 
         // The next operation opens the port a second time and completes: a write puts the
         // workspace image on the unit, and a read brings the unit's image into the workspace.
-        EXPECT_TRUE(c.write ? rig.pgm.WriteDatabase() : rig.pgm.ReadDatabase());
+        // Either way both sides then hold the image that was moved.
+        EXPECT_TRUE(runDatabase(rig, c.op));
         EXPECT_EQ(rig.port.opens, 2);
-        EXPECT_EQ(c.write ? rig.unit.database : rig.ws.image, c.write ? before : patternImage(9));
+        const ConfigImage moved = c.op == DatabaseOp::Write ? patternImage(4) : patternImage(9);
+        EXPECT_EQ(rig.unit.database, moved);
+        EXPECT_EQ(rig.ws.image, moved);
     }
 }
 
